The transfer tests cover transfers ended by data, a time-out, a stall or an unplug, but never one that the host cancels itself. Host code normally cancels when it stops reading, so an emulator that loses data or queue order at that point would go unnoticed. Please cover cancellation of a transfer waiting on an idle endpoint, in the middle of a queue, on a stream without data, holding partial interrupt bytes, and behind a halt. Later transfers must still receive the right bytes. Cancelling a transfer that has already completed, including after an unplug, should report that nothing was found.

The opening comment lists what this test file exercises: chunks and streams, OUT data, a held interrupt transfer that times out, a stall and its clearing, and an unplug with transfers in flight. In each of those cases the device or libusb's own timer decides when the transfer ends. The remaining way out is `libusb_cancel_transfer`, which the host calls when it wants its buffer back. Nothing in the file calls it, so the emulator's behaviour after a cancellation is unpinned.

This matters because a cancellation has two sides. The host should see `LIBUSB_TRANSFER_CANCELLED` in the callback, and the device side should forget exactly that one transfer. If the emulator kept the abandoned transfer queued, the next chunk would go to a buffer that nobody reads, and a later test of a reader would fail in a confusing place. I therefore want each case to go on after the cancellation and check what the following transfer receives.

Cancelling is asynchronous in libusb. A return value of 0 only means that the request was accepted, and the transfer still belongs to libusb until its callback has run. In this fixture callbacks become visible only while the test runs the event loop, so a test that cancelled and then left its scope would free a transfer still in flight. I put the sequence into one fixture helper, `CancelAndWait`, which cancels, calls the existing `Wait` and checks the status. `Wait` already gives up after five seconds, so a lost callback becomes a failure rather than a hang.

The second helper, `ExpectReceived`, waits for a transfer, requires `LIBUSB_TRANSFER_COMPLETED`, and compares the received bytes with an expected vector. The length is asserted before the comparison, because the comparison builds a range from `actual`. Comparing contents is the point here: a count alone cannot tell whether a transfer received its own chunk or one meant for its neighbour. I leave the existing tests with their own checks, since rewriting them would add nothing to this purpose.

The simplest case is a 1024-byte bulk transfer on 0x81 with no data queued. After the cancellation its `actual` is 0 and `PendingTransfers(0x81)` is 0. A second cancel returns `LIBUSB_ERROR_NOT_FOUND`, which is libusb's documented answer for a transfer that is not in progress. Then the chunk {1, 2, 3} is pushed and a new transfer must receive those three bytes, while the first byte of the cancelled buffer is still 0xEE. An emulator that kept the old transfer queued would fail on the pending count and again on the data.

The queue case cancels the middle one of three transfers. I choose the middle because removing the head or the tail could work by accident in an implementation that simply pops one end. The other two must stay unfinished, with two transfers pending. The cancelled one is then submitted again and has to go to the back of the queue, behind the third.

With values, the chunks {1}, {2, 2} and {3, 3, 3} are pushed once all three are pending again. The first transfer must receive {1}, the third {2, 2}, and the second {3, 3, 3}. The lengths differ as well as the contents, so a swapped pair shows up in the count before the bytes are even compared. The completion record of the second transfer is reset before it is submitted again, because otherwise `Wait` would return at once on the old `done` flag.

The stream case needs a source that has nothing to give at first. The emulator lets a source answer `std::nullopt` for that, and the transfer then stays pending until the device is kicked. The source here checks a `ready` flag and only counts bytes when it really fills a buffer. The flag is a `std::atomic<bool>`, because the source runs on the device's engine thread while the test sets the flag from its own, and this is why `<atomic>` is included.

During the quiet phase the event loop runs for 50 ms and the transfer must still be pending. After the cancellation a new transfer is submitted, the flag is set and `Kick` wakes the device. The buffer must then hold 1024 bytes counting up from 0, cut to eight bits. Had the cancelled transfer consumed a buffer of the stream, `produced` would have moved on by 1024, which is 0 modulo 256, so the bytes alone could not reveal it. What rules out consumption is `actual` being 0 on the cancelled transfer, together with the check that it is still pending after the quiet phase.

For interrupt transfers the interesting point is partial data. The three bytes {1, 2, 3} are pushed to 0x82 with `hold`, so they enter a 10-byte transfer without completing it. The time-out is 0, which means none in libusb, so the cancellation is the only thing left that can end it. The callback must report 3 bytes, and the buffer must start with them. A full record of ten 0x55 bytes then has to arrive whole in the next transfer, which shows that no remainder of the held one is left over.

That case has one timing dependency. The device writes the held bytes on its own thread, and a pending transfer does not prove that they have already been written. Reading the buffer while the transfer is in flight would be a data race, so I do not poll it. Running the event loop for 100 ms first gives the device ample time, and it also checks that the hold really keeps the transfer open.

On a halted endpoint, the first of two transfers ends with `LIBUSB_TRANSFER_STALL` and the second waits. Cancelling the second must not clear the halt as a side effect, so `IsHalted` is still true and `ClearHaltCount` is 0 afterwards. Only `libusb_clear_halt` lifts the halt, and a fresh transfer then receives {4, 5}. Host recovery code may well follow this order, emptying its queue first and clearing the halt second.

The unplug test needs just one more check. At present it waits for `pending` to end with `LIBUSB_TRANSFER_NO_DEVICE` and moves straight on to refused submissions. A host that reacts to the unplug by cancelling everything it once submitted would also cancel this transfer. Since its callback has already run, the call must return `LIBUSB_ERROR_NOT_FOUND`, and no second callback is due.

I considered a single parameterised test over all endpoint states, but the setup and the follow-up differ in each one, and separate names say more when something fails. I also leave out cancelling while data is flowing, because the transfer may then legitimately end either way and a strict expectation would be flaky. Every cancellation here targets a transfer that nothing else can end at that moment, so each expected status is the only correct one.

@@ -1,8 +1,9 @@
 // Bulk and interrupt transfers through libusb's asynchronous API: device-side chunks and
-// streams, OUT data, a held interrupt transfer that times out, a stall and its clearing, and
-// an unplug with transfers in flight.
+// streams, OUT data, a held interrupt transfer that times out, a stall and its clearing, an
+// unplug with transfers in flight, and transfers that the host cancels.
 #include <libusb-1.0/libusb.h>
 
+#include <atomic>
 #include <numeric>
 
 #include "libusb_fixture.hpp"
@@ -36,6 +37,20 @@
     // Returns false after five seconds, longer than any time-out used here, so a transfer with a
     // time-out reports its own status first.
     bool Wait(Transfer& t) { return HandleEventsUntil(&t.completion.done, std::chrono::seconds(5)); }
+    // Cancels a transfer in flight. The cancel call only asks for the end: the transfer and its
+    // buffer belong to libusb until the callback has run, so this waits for it.
+    void CancelAndWait(Transfer& t) {
+        ASSERT_EQ(libusb_cancel_transfer(t.raw), 0);
+        ASSERT_TRUE(Wait(t));
+        EXPECT_EQ(t.completion.status, LIBUSB_TRANSFER_CANCELLED);
+    }
+    // Waits until the transfer completes and checks that it received exactly these bytes.
+    void ExpectReceived(Transfer& t, const std::vector<std::uint8_t>& want) {
+        ASSERT_TRUE(Wait(t));
+        EXPECT_EQ(t.completion.status, LIBUSB_TRANSFER_COMPLETED);
+        ASSERT_EQ(t.completion.actual, static_cast<int>(want.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(t.buffer.begin(), t.buffer.begin() + t.completion.actual), want);
+    }
 
     Device* device_ = nullptr;
     Handle handle_;
@@ -66,6 +81,50 @@
         EXPECT_EQ(t.completion.actual, want.actual);
         EXPECT_EQ(t.buffer[0], want.first);
     }
+}
+
+TEST_F(TransferTest, CancelledTransferLeavesLaterDataToTheNextOne) {
+    Start(5);
+    Transfer cancelled(handle_.get(), 0x81, 1024, false, 0);
+    ASSERT_EQ(libusb_submit_transfer(cancelled.raw), 0);
+    ASSERT_TRUE(device_->WaitForPendingTransfers(0x81, 1, std::chrono::seconds(5)));
+    CancelAndWait(cancelled);
+    EXPECT_EQ(cancelled.completion.actual, 0);
+    EXPECT_EQ(device_->PendingTransfers(0x81), 0u);
+    // It is no longer in progress, so a second cancel finds nothing.
+    EXPECT_EQ(libusb_cancel_transfer(cancelled.raw), LIBUSB_ERROR_NOT_FOUND);
+
+    device_->PushIn(0x81, {.bytes = {1, 2, 3}});
+    Transfer next(handle_.get(), 0x81, 1024, false, 1000);
+    ASSERT_EQ(libusb_submit_transfer(next.raw), 0);
+    ExpectReceived(next, {1, 2, 3});
+    EXPECT_EQ(cancelled.buffer[0], 0xEE);
+}
+
+TEST_F(TransferTest, CancellingOneQueuedTransferKeepsTheOrderOfTheOthers) {
+    Start(5);
+    Transfer first(handle_.get(), 0x81, 1024, false, 0);
+    Transfer second(handle_.get(), 0x81, 1024, false, 0);
+    Transfer third(handle_.get(), 0x81, 1024, false, 0);
+    for (Transfer* t : {&first, &second, &third}) {
+        ASSERT_EQ(libusb_submit_transfer(t->raw), 0);
+    }
+    ASSERT_TRUE(device_->WaitForPendingTransfers(0x81, 3, std::chrono::seconds(5)));
+    CancelAndWait(second);
+    EXPECT_EQ(first.completion.done, 0);
+    EXPECT_EQ(third.completion.done, 0);
+    EXPECT_EQ(device_->PendingTransfers(0x81), 2u);
+
+    // Submitted again, the cancelled transfer queues behind the third.
+    second.completion = {};
+    ASSERT_EQ(libusb_submit_transfer(second.raw), 0);
+    ASSERT_TRUE(device_->WaitForPendingTransfers(0x81, 3, std::chrono::seconds(5)));
+    device_->PushIn(0x81, {.bytes = {1}});
+    device_->PushIn(0x81, {.bytes = {2, 2}});
+    device_->PushIn(0x81, {.bytes = {3, 3, 3}});
+    ExpectReceived(first, {1});
+    ExpectReceived(third, {2, 2});
+    ExpectReceived(second, {3, 3, 3});
 }
 
 TEST_F(TransferTest, QueuedTransfersAreRefilledFromAStream) {
@@ -110,6 +169,35 @@
     device_->SetInSource(0x81, nullptr);
 }
 
+TEST_F(TransferTest, TransferCancelledOnAQuietStreamTakesNoBytes) {
+    Start(5);
+    // Set here and read on the device's engine thread.
+    std::atomic<bool> ready = false;
+    std::uint64_t produced = 0;
+    device_->SetInSource(0x81, [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        if (!ready) return std::nullopt;
+        for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(produced++);
+        return buffer.size();
+    });
+    Transfer cancelled(handle_.get(), 0x81, 1024, false, 0);
+    ASSERT_EQ(libusb_submit_transfer(cancelled.raw), 0);
+    EXPECT_FALSE(HandleEventsUntil(&cancelled.completion.done, std::chrono::milliseconds(50)));
+    EXPECT_EQ(device_->PendingTransfers(0x81), 1u);
+    CancelAndWait(cancelled);
+    EXPECT_EQ(cancelled.completion.actual, 0);
+
+    // The next transfer waits in the same way and gets the start of the stream.
+    Transfer next(handle_.get(), 0x81, 1024, false, 1000);
+    ASSERT_EQ(libusb_submit_transfer(next.raw), 0);
+    ready = true;
+    device_->Kick();
+    std::vector<std::uint8_t> counted(1024);
+    std::iota(counted.begin(), counted.end(), 0);
+    ExpectReceived(next, counted);
+    // The source refers to locals, so it must be gone before the test returns.
+    device_->SetInSource(0x81, nullptr);
+}
+
 TEST_F(TransferTest, OutTransfersReachTheDevice) {
     Start(3);
     std::vector<std::uint8_t> payload(65536);
@@ -146,6 +234,27 @@
     ASSERT_TRUE(Wait(next));
     EXPECT_EQ(next.completion.status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(next.completion.actual, 10);
+}
+
+TEST_F(TransferTest, CancelledInterruptTransferKeepsPartialBytes) {
+    Start(8);
+    device_->PushIn(0x82, {.bytes = {1, 2, 3}, .hold = true});
+    Transfer held(handle_.get(), 0x82, 10, true, 0);
+    ASSERT_EQ(libusb_submit_transfer(held.raw), 0);
+    // Gives the device time to write the three bytes, which must not complete the transfer.
+    EXPECT_FALSE(HandleEventsUntil(&held.completion.done, std::chrono::milliseconds(100)));
+    CancelAndWait(held);
+    EXPECT_EQ(held.completion.actual, 3);
+    EXPECT_EQ(held.buffer[0], 1);
+    EXPECT_EQ(held.buffer[2], 3);
+    EXPECT_EQ(device_->PendingTransfers(0x82), 0u);
+
+    // The next record arrives whole, with nothing left over from the held one.
+    const std::vector<std::uint8_t> record(10, 0x55);
+    device_->PushIn(0x82, {.bytes = record});
+    Transfer next(handle_.get(), 0x82, 10, true, 1000);
+    ASSERT_EQ(libusb_submit_transfer(next.raw), 0);
+    ExpectReceived(next, record);
 }
 
 TEST_F(TransferTest, StallEndsOneTransferAndHoldsTheRestUntilCleared) {
@@ -178,6 +287,30 @@
     EXPECT_EQ(second.completion.actual, 2);
 }
 
+TEST_F(TransferTest, CancellingBehindAHaltLeavesTheEndpointHalted) {
+    Start(5);
+    Transfer stalled(handle_.get(), 0x81, 1024, false, 0);
+    Transfer waiting(handle_.get(), 0x81, 1024, false, 0);
+    ASSERT_EQ(libusb_submit_transfer(stalled.raw), 0);
+    ASSERT_EQ(libusb_submit_transfer(waiting.raw), 0);
+    ASSERT_TRUE(device_->WaitForPendingTransfers(0x81, 2, std::chrono::seconds(5)));
+    device_->Halt(0x81);
+    ASSERT_TRUE(Wait(stalled));
+    EXPECT_EQ(stalled.completion.status, LIBUSB_TRANSFER_STALL);
+    CancelAndWait(waiting);
+    EXPECT_EQ(waiting.completion.actual, 0);
+    EXPECT_TRUE(device_->IsHalted(0x81));
+    EXPECT_EQ(device_->ClearHaltCount(0x81), 0);
+
+    // Only the host's request lifts the halt; the endpoint then works as before.
+    ASSERT_EQ(libusb_clear_halt(handle_.get(), 0x81), 0);
+    EXPECT_FALSE(device_->IsHalted(0x81));
+    device_->PushIn(0x81, {.bytes = {4, 5}});
+    Transfer next(handle_.get(), 0x81, 1024, false, 1000);
+    ASSERT_EQ(libusb_submit_transfer(next.raw), 0);
+    ExpectReceived(next, {4, 5});
+}
+
 TEST_F(TransferTest, UnplugEndsTransfersInFlightAndRefusesNewOnes) {
     Start(5);
     Transfer pending(handle_.get(), 0x81, 4096, false, 0);
@@ -188,6 +321,8 @@
     EXPECT_FALSE(device_->IsPlugged());
     ASSERT_TRUE(Wait(pending));
     EXPECT_EQ(pending.completion.status, LIBUSB_TRANSFER_NO_DEVICE);
+    // The unplug has already ended it, so a host that now cancels its transfers finds nothing.
+    EXPECT_EQ(libusb_cancel_transfer(pending.raw), LIBUSB_ERROR_NOT_FOUND);
 
     // The handle is still open, but submission itself is refused, so no callback follows and there
     // is nothing to wait for.
